bench_reports times the class list for a single group size per invocation, so it cannot show how the CSV export and the first preview page behave as a group grows. Passing `--students 1000,10000` does not help: it silently measures a group of one student.

Let `--students` take a comma-separated list of sizes. Make every database before any timing starts, then report each distinct size, smallest first, as a single size is reported now. When there are several sizes, finish with the cost per student at each size and the growth from smallest to largest. Output for a single size stays as it is.

The benchmark holds one group size in `int students = 100000` and carries it through `main` in a straight line: one `ensureDatabase` call, one data module, one reports window, one loop of runs, one printed result. Its figures say how the program compares with the bare loops at that size. They say nothing about whether the comparison holds at another size.

That matters most for the first preview page. Its baseline, `bareOrder`, reads every student's names and sorts them, so the first page is expected to cost more as the group grows. The open question is whether it grows in step with the sorting or faster. One size cannot answer that, and collecting figures from separate invocations by hand is exactly the work a benchmark should do itself.

The option also misleads anyone who tries the obvious thing. With `--students 1000,10000` the present line evaluates `std::max(1, args[++i].toInt())`. `QString::toInt` does not accept a comma, so it returns 0, and `std::max(1, 0)` gives 1. The program then measures a group of one student and prints "1 students" in its heading with no complaint.

I make the same option accept a list, so the example above yields the sizes 1000 and 10000. The alternative is a separate option for the extra sizes, but then two options would describe one thing and I would have to define how they combine. A single number is simply a list of one, so every existing invocation that passes a plain number keeps its meaning, and so does the default of 100000.

`groupSizes` does the parsing. It skips empty parts, so a trailing comma does not add a stray group, and it keeps the present clamp to at least 1 for each part. A list with nothing in it still gives one group of one student, which is what an empty argument gives today. The sizes are then sorted and duplicates dropped: `10000,1000,1000` becomes 1000 and 10000. The growth summary depends on that order, because it treats the first entry as the smallest group and the last as the largest.

The measuring code has to run once per size, so it becomes a function, `measure`, which takes the group's folder and the number of runs and returns a `Timings` with the medians. The timed statements inside the loop, their order and what each one covers stay as they are. I want figures taken before and after this change to be comparable, and the surest way is to leave the timed regions alone. The two assignments that now go to `result` cost nothing measurable.

The windows need some care. Each group has its own folder, and `hooks.directory` is set from it, so a data module belongs to one database and cannot be pointed at the next. `measure` therefore creates the module and the reports window, and deletes them in the same order as now. I also set `fReports` and `fDataModule` to null after the deletes. Their destructors probably do this already, but the second group should not start with a global that might still name a destroyed object. `fReports` is a `WindowOnDemand`, whose assignment from a window pointer accepts null and also withdraws any maker.

I considered starting a fresh process for each size, which would isolate the groups completely. It would need a format for passing figures back to the parent, and that is a lot of machinery for little gain. The price of one process is that the first run of the first group also pays for warm-up, such as loading fonts. With the default of five runs the median discards one slow run. With `--runs 1` the smallest group carries the warm-up, and the header comment now says so.

All databases are made before the first measurement. If each were made just before its own group, generating a large file would raise the load average immediately before timing, and the second group would be measured under worse conditions than the first. `loadBefore` and `loadAfter` are taken inside `measure`, so each group still reports the load around its own runs.

The report for one group moves to `printTimings` with its text, number formats and targets unchanged. For a single size the output is therefore the same as today, and the summary appears only when there is more than one result. I flush stdout after each group, because a large group takes a while and the finished figures should be visible meanwhile, even through a pipe.

For the summary I print microseconds per student rather than repeat the seconds. A cost that grows in step with the group keeps its value down the column, so a departure is easy to spot. Suppose, with invented figures, that the first page takes 0.020 s for 1000 students and 3.0 s for 100000. The table shows 20.00 and 30.00, and the closing line shows the students growing x100.0 and the first page x150.0. Today the same two results would be two unrelated reports, the second showing that 3.0 s misses the 0.5 s target and how it compares with the bare order at that size, but not the growth.

The bare loops stand beside the program in both the table and the closing line. Sorting does not grow exactly linearly, so a first page whose cost per student rises slightly is no fault if `bareOrder` rises equally. Without the baseline's growth a reader could blame the program for the nature of the work.

The divisor is the number of rows that `bareOrder` returns. The loop currently throws that value away, although it is the count of students actually read from the file. Using it means that a cached database holding a different number of rows than its folder name suggests does not distort the cost per student, and the difference shows in the first column. The heading for each group keeps the size that was asked for, as now. I do not turn a mismatch into a failure, because whether the database maker always writes exactly the requested number of rows still has to be checked.

The CSV comparison through `digest` stays in front of the result, so it now runs for every group: a group whose two files differ ends the program before its figures are printed. A check of this change should pin down three things: that a plain number produces the same lines as before with no summary, that `10000,1000,1000` reports two groups in ascending order followed by the summary, and that `1000,` reports only the group of 1000. The usage text and the header comment have to describe the list as well, otherwise the option would remain undiscovered.

@@ -1,4 +1,4 @@
-// Times the reports window's class list on a large group against SQLite
+// Times the reports window's class list on groups of given sizes against SQLite
 // itself, in the same run:
 //
 //  (a) saving the class list as CSV (TfReports::exportCsv: Russian order,
@@ -12,13 +12,21 @@
 //      names and sorting them;
 //  (c) for information, laying out every page (the "»" button).
 //
-// Runs alternate between the program and its baseline; medians are printed,
-// with the load average before and after.
+// Runs alternate between the program and its baseline; medians are printed for
+// each group, with the load average before and after.
 //
-//   bench_reports [--students 100000] [--runs 5] [--cache DIR] [--newdb PATH]
+//   bench_reports [--students 100000[,N...]] [--runs 5] [--cache DIR]
+//                 [--newdb PATH]
 //
-// The database is made by velmora-newdb --students N and kept in the cache
-// folder (by default velmora-bench-reports in the temporary folder).
+// Several sizes are measured smallest first, in one process, and followed by
+// what each figure costs per student and how it grew from the smallest group
+// to the largest, beside the growth of its baseline. The very first run also
+// pays for what the process loads once; with --runs 1 that shows in the
+// smallest group's figures.
+//
+// The databases are made by velmora-newdb --students N, all of them before
+// anything is timed, and kept in the cache folder (by default
+// velmora-bench-reports in the temporary folder).
 
 #include "ReportPages.h"
 #include "ReportPreview.h"
@@ -72,6 +80,21 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The group sizes that a list as "1000,10000" names: smallest first, each
+// once, none below 1.
+std::vector<int> groupSizes(const QString& list)
+{
+    std::vector<int> sizes;
+    const QStringList parts = list.split(u',', Qt::SkipEmptyParts);
+    for (const QString& part : parts)
+        sizes.push_back(std::max(1, part.toInt()));
+    if (sizes.empty())
+        sizes.push_back(1);
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
 }
 
 QString ensureDatabase(const QString& cache, const QString& newdb, int students)
@@ -246,6 +269,125 @@
     return hash.result().toHex();
 }
 
+// ------------------------------------------------------------ one group's runs
+
+// What the runs over one group gave; the times are medians, in seconds.
+struct Timings
+{
+    std::size_t rows = 0; // students read from the file
+    int pages = 0;
+    double csvSize = 0; // bytes
+    double csvBare = 0;
+    double csvProgram = 0;
+    double order = 0;
+    double firstPage = 0;
+    double allPages = 0;
+    QString loadBefore;
+    QString loadAfter;
+};
+
+// Times the program and its baselines `runs` times on the database in
+// `folder`, with a data module and a reports window of their own.
+Timings measure(const QString& folder, int runs)
+{
+    const QString file = QDir(folder).filePath(QStringLiteral("velmora.mdb"));
+    const QString ours = QDir(folder).filePath(QStringLiteral("program.csv"));
+    const QString bare = QDir(folder).filePath(QStringLiteral("bare.csv"));
+    Timings result;
+    result.loadBefore = loadAverage();
+
+    // The program's windows as far as the reports window needs them: the data
+    // module with its datasets open, and the reports window shown.
+    DataModuleHooks hooks;
+    hooks.login = [](const QString&, QString&, QString&) { return true; };
+    hooks.report = [](const std::exception& e) { die(QString::fromUtf8(e.what())); };
+    hooks.directory = folder;
+    fDataModule = new TfDataModule(std::move(hooks));
+    fReports = new TfReports(nullptr);
+    fReports->show();
+    QCoreApplication::processEvents();
+    auto* preview = fReports->findChild<ReportPreview*>(QStringLiteral("Preview1"));
+
+    std::vector<double> csvProgram, csvBare, firstPage, order, allPages;
+    for (int run = 0; run < runs; ++run) {
+        auto start = Clock::now();
+        bareCsv(file, bare);
+        csvBare.push_back(seconds(Clock::now() - start));
+
+        start = Clock::now();
+        fReports->exportCsv(ours);
+        csvProgram.push_back(seconds(Clock::now() - start));
+
+        start = Clock::now();
+        result.rows = bareOrder(file);
+        order.push_back(seconds(Clock::now() - start));
+
+        start = Clock::now();
+        fReports->BBPreviewClick();
+        preview->repaint();
+        firstPage.push_back(seconds(Clock::now() - start));
+        if (preview->image().isNull())
+            die(QStringLiteral("the preview drew no page"));
+
+        start = Clock::now();
+        result.pages = preview->pages()->pageCount();
+        allPages.push_back(seconds(Clock::now() - start));
+    }
+    if (digest(ours) != digest(bare))
+        die(QStringLiteral("the program's CSV and the bare loop's differ: %1, %2").arg(ours, bare));
+    result.csvSize = double(QFileInfo(ours).size());
+    result.csvBare = median(csvBare);
+    result.csvProgram = median(csvProgram);
+    result.order = median(order);
+    result.firstPage = median(firstPage);
+    result.allPages = median(allPages);
+
+    // The next group makes its own, on its own database.
+    delete fReports;
+    fReports = nullptr;
+    delete fDataModule;
+    fDataModule = nullptr;
+    result.loadAfter = loadAverage();
+    return result;
+}
+
+void printTimings(int students, int runs, const Timings& t)
+{
+    std::printf("\n%d students, %d runs, medians; load average %s before, %s after\n", students,
+                runs, qPrintable(t.loadBefore), qPrintable(t.loadAfter));
+    std::printf("CSV (%.1f MB, identical files): bare loop %.3f s, program %.3f s, ratio %.2f "
+                "(target <= 1.5)\n",
+                t.csvSize / 1e6, t.csvBare, t.csvProgram, t.csvProgram / t.csvBare);
+    std::printf("first preview page: %.3f s (target <= 0.5 s); bare order of the names %.3f s, "
+                "ratio %.2f\n",
+                t.firstPage, t.order, t.firstPage / t.order);
+    std::printf("all %d pages laid out: %.2f s\n", t.pages, t.allPages);
+    std::fflush(stdout);
+}
+
+// The medians of several groups, smallest first, as microseconds per student:
+// a cost that grows in step with the group keeps its value down the column.
+// Then how many times each grew from the first group to the last.
+void printGrowth(const std::vector<Timings>& groups)
+{
+    std::printf("\nmicroseconds per student\n");
+    std::printf("%10s %10s %10s %11s %11s %10s\n", "students", "bare CSV", "CSV", "bare order",
+                "first page", "all pages");
+    for (const Timings& t : groups) {
+        const double each = 1e6 / double(t.rows);
+        std::printf("%10zu %10.2f %10.2f %11.2f %11.2f %10.2f\n", t.rows, t.csvBare * each,
+                    t.csvProgram * each, t.order * each, t.firstPage * each, t.allPages * each);
+    }
+    const Timings& first = groups.front();
+    const Timings& last = groups.back();
+    std::printf("from %zu to %zu students (x%.1f): CSV x%.1f (bare loop x%.1f), "
+                "first page x%.1f (bare order x%.1f), all pages x%.1f\n",
+                first.rows, last.rows, double(last.rows) / double(first.rows),
+                last.csvProgram / first.csvProgram, last.csvBare / first.csvBare,
+                last.firstPage / first.firstPage, last.order / first.order,
+                last.allPages / first.allPages);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -254,7 +396,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
-    int students = 100000;
+    std::vector<int> sizes = {100000};
     int runs = 5;
     QString cache = QDir::temp().filePath(QStringLiteral("velmora-bench-reports"));
     QString newdb;
@@ -266,7 +408,7 @@
         const QString& a = args[i];
         const bool hasValue = i + 1 < args.size();
         if (a == u"--students" && hasValue)
-            students = std::max(1, args[++i].toInt());
+            sizes = groupSizes(args[++i]);
         else if (a == u"--runs" && hasValue)
             runs = std::max(1, args[++i].toInt());
         else if (a == u"--cache" && hasValue)
@@ -274,71 +416,24 @@
         else if (a == u"--newdb" && hasValue)
             newdb = args[++i];
         else {
-            std::fprintf(stderr, "usage: bench_reports [--students N] [--runs N] [--cache DIR] "
-                                 "[--newdb PATH]\n");
+            std::fprintf(stderr, "usage: bench_reports [--students N[,N...]] [--runs N] "
+                                 "[--cache DIR] [--newdb PATH]\n");
             return 2;
         }
     }
-    const QString folder = ensureDatabase(cache, newdb, students);
-    const QString file = QDir(folder).filePath(QStringLiteral("velmora.mdb"));
-    const QString ours = QDir(folder).filePath(QStringLiteral("program.csv"));
-    const QString bare = QDir(folder).filePath(QStringLiteral("bare.csv"));
-    const QString loadBefore = loadAverage();
-
-    // The program's windows as far as the reports window needs them: the data
-    // module with its datasets open, and the reports window shown.
-    DataModuleHooks hooks;
-    hooks.login = [](const QString&, QString&, QString&) { return true; };
-    hooks.report = [](const std::exception& e) { die(QString::fromUtf8(e.what())); };
-    hooks.directory = folder;
-    fDataModule = new TfDataModule(std::move(hooks));
-    fReports = new TfReports(nullptr);
-    fReports->show();
-    QCoreApplication::processEvents();
-    auto* preview = fReports->findChild<ReportPreview*>(QStringLiteral("Preview1"));
-
-    std::vector<double> csvProgram, csvBare, firstPage, order, allPages;
-    int pages = 0;
-    for (int run = 0; run < runs; ++run) {
-        auto start = Clock::now();
-        bareCsv(file, bare);
-        csvBare.push_back(seconds(Clock::now() - start));
-
-        start = Clock::now();
-        fReports->exportCsv(ours);
-        csvProgram.push_back(seconds(Clock::now() - start));
-
-        start = Clock::now();
-        bareOrder(file);
-        order.push_back(seconds(Clock::now() - start));
-
-        start = Clock::now();
-        fReports->BBPreviewClick();
-        preview->repaint();
-        firstPage.push_back(seconds(Clock::now() - start));
-        if (preview->image().isNull())
-            die(QStringLiteral("the preview drew no page"));
-
-        start = Clock::now();
-        pages = preview->pages()->pageCount();
-        allPages.push_back(seconds(Clock::now() - start));
-    }
-    if (digest(ours) != digest(bare))
-        die(QStringLiteral("the program's CSV and the bare loop's differ: %1, %2").arg(ours, bare));
-    const double csvSize = double(QFileInfo(ours).size());
-
-    delete fReports;
-    delete fDataModule;
-
-    std::printf("\n%d students, %d runs, medians; load average %s before, %s after\n", students,
-                runs, qPrintable(loadBefore), qPrintable(loadAverage()));
-    std::printf("CSV (%.1f MB, identical files): bare loop %.3f s, program %.3f s, ratio %.2f "
-                "(target <= 1.5)\n",
-                csvSize / 1e6, median(csvBare), median(csvProgram),
-                median(csvProgram) / median(csvBare));
-    std::printf("first preview page: %.3f s (target <= 0.5 s); bare order of the names %.3f s, "
-                "ratio %.2f\n",
-                median(firstPage), median(order), median(firstPage) / median(order));
-    std::printf("all %d pages laid out: %.2f s\n", pages, median(allPages));
+
+    // Every database first: making one would load the machine for the group
+    // timed after it.
+    std::vector<QString> folders;
+    for (const int students : sizes)
+        folders.push_back(ensureDatabase(cache, newdb, students));
+
+    std::vector<Timings> results;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        results.push_back(measure(folders[i], runs));
+        printTimings(sizes[i], runs, results.back());
+    }
+    if (results.size() > 1)
+        printGrowth(results);
     return 0;
 }
